When a page passes an argument of the right kind but with an unusable value, the error contradicts itself. It says, for example, that the argument must be a whole number of at least 0, but is a number. A string that is not base64 and an array with a non-string item fare the same. In these three cases the message should say what makes the value unusable, so that page authors can correct the call.

`wrong_type` ends its message with whatever `kind_of` returns for the refused value, and `kind_of` looks at nothing but the JSON type. That is enough when the kinds differ, such as an object where a string is wanted. It fails when the expectation is narrower than a kind. `ArgumentType<std::uint64_t>` expects "a whole number of at least 0", so it refuses -1 and 1.5, both of which `kind_of` calls "a number". `ArgumentType<std::vector<std::string>>` refuses an array for one bad item, and `ArgumentType<Bytes>` refuses a string that does not decode. In each case the message names a kind that the page did supply.

Take an argument `count` with the value -1. Today the text after the command is: the argument "count" must be a whole number of at least 0, but is a number. With the change it ends in "but is a number (-1)." For an argument `names` holding ["a", 3], the present ending is "must be an array of strings, but is a JSON array." The new one is "must be an array of strings, but is a JSON array with a number at index 1." A string refused as base64 gets "that is not base64" after its kind.

I put this in a helper beside `kind_of` that takes both `expected` and the value. Making `kind_of` itself more detailed would be wrong, because it has no idea what was expected: a number given where a string is wanted needs no value in the message. Changing the signature of `wrong_type` is no option either, since other sources call it with these four parameters. The helper therefore compares `expected` with the constants of the three `ArgumentType` specialisations. It compares through `std::string_view`, so the text decides and not the pointer. An expectation it does not know, such as the literal "a number" that the window and screen commands pass, falls through to the plain kind.

For numbers I print the value with `dump()` instead of classifying it as negative or fractional. An integer too large for 64 bits is probably parsed as a floating-point number, and calling that a fraction would be false. The printed value is short and correct in every such case. For strings I do not repeat the content, because base64 text can be very long. For arrays I name the first item that is not a string by kind and zero-based index. If every item is a string, the helper returns the plain kind, so a caller that refuses an array for another reason gets no false detail.

Tests should pin the full messages for -1, 1.5, an array with a non-string item after a valid one, and a string that is not base64. They should also pin a plain mismatch, such as a number where a string is expected, which must still end in "but is a number." Any existing check that compares one of the three contradictory messages in full has to be looked for, as that wording changes on purpose. The comment on `wrong_type` at the top speaks only of a mismatch of kinds, so it needs to follow.

@@ -1,6 +1,7 @@
 /*
  * Reads named arguments out of a page call's payload. argument_member finds the member in a
- * JSON-object payload or explains why it cannot. wrong_type words a mismatch of kinds.
+ * JSON-object payload or explains why it cannot. wrong_type words the refusal of a value: by its
+ * kind and, where that kind alone would seem to fit, also by what makes the value unusable.
  * text_in_place hands back a string argument as a view into the payload, without copying it. Every
  * error is a JSON string that begins "Command <key>: the argument "<name>"".
  */
@@ -51,6 +52,26 @@
     }
 }
 
+// Describes a refused value for error messages. Some expectations are narrower than a JSON kind: -1
+// is a number, yet no whole number of at least 0. There the kind alone would contradict the refusal,
+// so the detail that rules the value out follows it.
+std::string refused_value(const char* expected, const nlohmann::json& got) {
+    const std::string_view wanted = expected;
+    const std::string kind = kind_of(got);
+    if (got.is_number() && wanted == ArgumentType<std::uint64_t>::expected)
+        return kind + " (" + got.dump() + ")";
+    // The text itself is left out, since it can be very long.
+    if (got.is_string() && wanted == ArgumentType<Bytes>::expected) return kind + " that is not base64";
+    if (got.is_array() && wanted == ArgumentType<std::vector<std::string>>::expected) {
+        // The first item that is not a string is the one to name.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (!got[i].is_string())
+                return kind + " with " + kind_of(got[i]) + " at index " + std::to_string(i);
+        }
+    }
+    return kind;
+}
+
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 }  // namespace
@@ -79,7 +100,7 @@
 nlohmann::json wrong_type(const PageCall& call, std::string_view key, const char* expected,
                           const nlohmann::json& got) {
     return "Command " + call.command() + ": the argument " + quoted(key) + " must be " + expected +
-           ", but is " + kind_of(got) + ".";
+           ", but is " + refused_value(expected, got) + ".";
 }
 
 }  // namespace shell::detail
